In a table of values, an entry can name a counted state word only one word at a time, as `S.B.st.NAME[K]`. A step that walks a whole history therefore needs its words written out by hand. If the count of the state later grows, the table silently stays short.

Let an entry on the `table` line be written `S.B.st.NAME[*]`, standing for all words of that counted state in the order of K. `entry` lines should number on from the real positions. An `entry` line still names one word and should say so when given `[*]`.

The entry form for state words is `SHEET.BLOCK.st.NAME[[K]]`. `state_word` splits off the part in brackets and accepts only digits there. It then looks for a state of the block whose `stname` is the name, or the name, a `#` and the index. One entry therefore gives one variable id, and a table over a counted state has to list every K by hand.

That is the kind of hand-written list these tables exist to avoid. If the count in the kind grows from three to four, a table that names words 0, 1 and 2 still resolves without complaint, because each of those names is still valid. The step then walks three words of four. The model already holds the full set in the `states` of the block, so the generator can write the list itself.

For the notation I take `[*]`. A block's `rows` line already uses `st.WX[*]` in its field lists, so a sheet author probably knows it. A range such as `[0-2]` would be more general, but it would repeat the count in the sheet and leave the same weakness.

The expansion belongs before the entries are resolved, not inside the resolution. `state_word` returns a single id, and making it return several would change its caller as well. If `[*]` becomes ordinary `[K]` entries first, each word goes through the existing lookup like one written by hand. It also has to run before `add_rows` in `check_tables`. As the comment above `add_rows` says, `entry` lines number on from the positions the `table` line has filled, and those positions must be real array positions. Expanding after `add_rows` would count a `[*]` as one position, and the index on an `entry` line would no longer match the index in the array.

The order follows from that as well: an `entry` line is added after the expansion, so a `[*]` on it is not expanded. I keep it that way on purpose, because such a line gives one source for one index. `state_word` still meets the `[*]` there and has to refuse it with a useful text. The present text, "a counted state word is st.NAME[K]", does not say why the form is refused on this line when the `table` line takes it. The new one says that an `entry` line takes one state word and gives the `[K]` form with the state's name.

As an example, take a block `FOO.FLT` whose states carry the `stname` values `X#0`, `X#1` and `X#2`, and a table of values `HIST` with the entry `FOO.FLT.st.X[*]`. Today the part in brackets is `*`, `find_first_not_of` finds a character that is no digit, and the build reports "table HIST: FOO.FLT.st.X[*]: a counted state word is st.NAME[K]". With the expansion, the entries become `FOO.FLT.st.X[0]`, `FOO.FLT.st.X[1]` and `FOO.FLT.st.X[2]`, and the next `entry` line for `HIST` has index 3.

The second example is a mistake: `FOO.FTL.st.X[*]`, where no block `FTL` exists. The expansion finds no words and leaves the entry as written, so the table does not become empty and fall into the "has no entry" branch. Today this also ends in the complaint about the bracket form, which hides the real fault. Once `state_word` lets `*` pass the digit check, the entry reaches the block lookup and the error is "no block FOO.FTL". A `[*]` on a state that is not counted gets the existing "is no state word of" text, since no `stname` starts with the name and a `#`.

I collect the numbers after the `#` and sort them as `long` values. The `states` vector is probably in index order already, but the table's order is what a step relies on, so I do not want it to depend on that. Sorting the names as text would put word 10 before word 2. The search prefix includes the `#`, so a state `XY` is not taken for `X`. `std::stol` assumes digits after the `#`, which is the same naming that `state_word` relies on when it builds `want`.

Both functions need the block in front of `.st.`, so the lookup moves into a small helper that returns a pointer or null. The "no block" text in `state_word` stays the same, and entries with a digit index or no index take the same path to the same result. Tables of block instances or pins are untouched, because the expansion runs for tables of values alone.

A test should pin down that a `[*]` entry gives the same definition as the written-out list, including a state of more than ten words. It should also cover an `entry` line that follows the expansion, `[*]` on an `entry` line, and an unknown block. One more case is a written table that names both `X[*]` and `X[1]`; the duplicate check probably reports it, because it should see the expanded names, but that needs confirming.

@@ -8,8 +8,10 @@
 //   table NAME TYPE GROUP S.B.F ...        read-only views of values as GROUP reads them: pins
 //                                          of GROUP or reads the sheet (or its folder) declares
 //   table NAME out TYPE GROUP S.B.F ...    writable handles of pins GROUP computes
-//                                          (an entry S.B.st.NAME[[K]]: a state word; GROUP may be
-//                                          RKZSPL, the task that runs in no rate group)
+//                                          (an entry S.B.st.NAME[[K]]: a state word; on the table
+//                                          line S.B.st.NAME[*]: all words of a counted one, in the
+//                                          order of K; GROUP may be RKZSPL, the task that runs in
+//                                          no rate group)
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -145,31 +147,67 @@
     }
 }
 
+// The block an entry SHEET.BLOCK.st.NAME names in front of its ".st." (at `st`), or null.
+const Block* state_block(const Model& m, const std::string& e, size_t st) {
+    std::string sn, bn;
+    auto s = split2(e.substr(0, st), sn, bn) ? m.sheets.find(sn) : m.sheets.end();
+    if (s == m.sheets.end()) return nullptr;
+    auto b = s->second.blocks.find(bn);
+    return b == s->second.blocks.end() ? nullptr : &b->second;
+}
+
+// An entry SHEET.BLOCK.st.NAME[*] stands for all words of a counted state word, in the order of
+// K. One that finds no word stays as written: state_word says why.
+void expand_words(const Model& m, InstTable& t) {
+    std::vector<std::string> entries;
+    for (const std::string& e : t.entries) {
+        const auto st = e.find(".st.");
+        const bool all = st != std::string::npos && e.compare(e.size() - 3, 3, "[*]") == 0;
+        const Block* b = all ? state_block(m, e, st) : nullptr;
+        std::vector<long> words;
+        if (b) {
+            const std::string head = e.substr(st + 4, e.size() - st - 7) + "#";
+            for (int id : b->states) {
+                const std::string& n = m.vars[id].stname;
+                if (n.rfind(head, 0) == 0) words.push_back(std::stol(n.substr(head.size())));
+            }
+        }
+        std::sort(words.begin(), words.end());
+        for (long k : words) entries.push_back(e.substr(0, e.size() - 2) + std::to_string(k) + "]");
+        if (words.empty()) entries.push_back(e);
+    }
+    t.entries.swap(entries);
+}
+
 // The state word an entry SHEET.BLOCK.st.NAME[[K]] names (`st` is the place of ".st."), or -1.
+// A [*] that comes here was not expanded: it is on an `entry` line, or there is no such word.
 int state_word(Model& m, const InstTable& t, const std::string& e, size_t st) {
-    std::string sn, bn, name = e.substr(st + 4), idx;
+    std::string name = e.substr(st + 4), idx;
     auto br = name.find('[');
     if (br != std::string::npos) {
         idx = name.substr(br + 1, name.size() - br - 2);
-        if (name.back() != ']' || idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos) {
+        if (name.back() != ']' || idx.empty() ||
+            (idx != "*" && idx.find_first_not_of("0123456789") != std::string::npos)) {
             m.error(t.loc, "table " + t.name + ": " + e + ": a counted state word is st.NAME[K]");
             return -1;
         }
         name = name.substr(0, br);
     }
-    auto s = split2(e.substr(0, st), sn, bn) ? m.sheets.find(sn) : m.sheets.end();
-    if (s == m.sheets.end() || !s->second.blocks.count(bn)) {
+    const Block* b = state_block(m, e, st);
+    if (!b) {
         m.error(t.loc, "table " + t.name + ": " + e + ": no block " + e.substr(0, st));
         return -1;
     }
     const std::string want = idx.empty() ? name : name + "#" + idx;
     bool counted = false;
-    for (int id : s->second.blocks.at(bn).states) {
+    for (int id : b->states) {
         const std::string& n = m.vars[id].stname;
         if (n == want) return id;
         counted = counted || n.rfind(name + "#", 0) == 0;
     }
-    if (counted && idx.empty())
+    if (counted && idx == "*")
+        m.error(t.loc, "table " + t.name + ": " + e + ": an `entry` line takes one state word, st." + name + "[K]");
+    else if (counted && idx.empty())
         m.error(t.loc, "table " + t.name + ": " + e + " is a counted state word: name one, st." + name + "[K]");
     else
         m.error(t.loc, "table " + t.name + ": " + e + " is no state word of " + e.substr(0, st));
@@ -303,7 +341,12 @@
             if (!found) m.error(r.loc, "entry " + r.table + ": sheet " + sn + " declares no table of values " + r.table);
         }
         for (InstTable& t : s.tables) {
-            if (t.values) add_rows(m, s, t);
+            // First the [*] entries of the table's own line: the `entry` lines number on from the
+            // positions these words take.
+            if (t.values) {
+                expand_words(m, t);
+                add_rows(m, s, t);
+            }
             if (t.values && t.entries.empty()) {
                 m.error(t.loc, "table " + t.name + " has no entry");
                 continue;
